`--set-web-password` and `--set-metrics-token` keep white space at either end of the line they read as part of the secret, and do so silently. A stray space from a copied text is stored, and the user later wonders why the secret is refused. When such a line has been stored, say on standard error at which end the white space is. What is stored and the exit code must stay the same.

`runSecretCommand` strips the line end, makes the `Settings` and returns whatever `store` returns for the line. White space at the start or end of that line reaches `store` untouched, and nothing is said about it. That is hard to notice, because a trailing space cannot be seen on a terminal. Both secrets are kept only as a hash or a digest, so the settings file cannot show it afterwards either. The first sign of trouble is a login or a metrics request that fails with what looks like the right secret.

Trimming the line would be the shorter solution, but it is the wrong one. Someone may want a password that ends with a space, and a script that sets one today would then store a different secret without any warning. Refusing the line would break the same script. A notice on standard error leaves the stored value, standard output and the exit code as they are, and it still tells the user what to look at. `runSecretCommand` is the right place for it, since it serves both commands and already holds `line` and `err`.

The notice belongs after `store`, and only when `store` returns 0. If the line was refused or could not be written, `store` has probably explained that on standard error already, and a remark about stored white space would be false. The wording names the start, the end or both, but it does not repeat the secret. I keep the text in a small helper, `edgeSpaceNotice`, which returns no value when there is nothing to say.

Take the line `secret1 ` with one trailing space. At present it is passed on with the space, and `--set-web-password` returns 0 without mentioning it. With the change the same bytes are passed on and 0 is still returned, but standard error also says that there is white space at the end (末尾). The line `secret1` gives no notice. A line of a single space is white space at both ends, so the notice names both (开头和末尾). An empty line has no ends and needs its own check, because `left(1)` of an empty array is empty as well and would otherwise count as white space. This matters for the metrics command, where an empty line is the documented way to ask for a random token.

The test for white space looks at one byte at each end through `QByteArray::trimmed()`, which knows ASCII white space only. Converting single bytes to `QChar` would be risky: the byte 0xA0 can end a UTF-8 character, yet as Latin-1 it is a no-break space. The price is that a full-width space is not noticed, which I accept. Tests should pin down the notice for a leading, a trailing and a double-ended case, its absence for a clean line, an empty line and a refused one, and the fact that the secret with its spaces still verifies afterwards.

@@ -20,8 +20,30 @@
 
 namespace {
 
+// What to tell the user about a stored line that begins or ends with white space; none when it
+// does neither. Such a character is seldom meant and cannot be seen on a terminal.
+std::optional<QString> edgeSpaceNotice(const QByteArray& line)
+{
+    // An empty line has no ends to look at.
+    if (line.isEmpty())
+        return std::nullopt;
+    // trimmed() knows ASCII white space only, so no byte of a Chinese character counts as one.
+    const bool atStart = line.left(1).trimmed().isEmpty();
+    const bool atEnd = line.right(1).trimmed().isEmpty();
+    if (!atStart && !atEnd)
+        return std::nullopt;
+    QString where = QStringLiteral("开头和末尾");
+    if (!atEnd)
+        where = QStringLiteral("开头");
+    else if (!atStart)
+        where = QStringLiteral("末尾");
+    return QStringLiteral("注意：输入的%1有空白字符，它也是所保存内容的一部分；如果不是有意的，请重新设置。")
+        .arg(where);
+}
+
 // Reads one line of standard input as the secret `option` stores and hands it to `store`
-// with the settings of the chosen program folder.
+// with the settings of the chosen program folder. Once the line is stored, white space at
+// either end of it is pointed out on standard error.
 int runSecretCommand(int argc, char* argv[], const QString& option,
                      const std::function<int(Settings&, const QByteArray& line, QTextStream& err)>& store)
 {
@@ -46,7 +68,13 @@
     if (line.endsWith('\r'))
         line.chop(1);
     Settings settings(start.folder);
-    return store(settings, line, err);
+    const int exitCode = store(settings, line, err);
+    // Only after a success: a line that was refused is not kept, so its spaces do not matter.
+    if (exitCode == 0) {
+        if (const std::optional<QString> notice = edgeSpaceNotice(line))
+            err << *notice << Qt::endl;
+    }
+    return exitCode;
 }
 
 } // namespace
